The key store takes any key path, but its tests never keep two keys with values side by side in one store. A mistake that mixed up neighbouring keys could therefore go unnoticed. Please cover a second key in the same folder as the main one. The tests should show that each key has its own file, existence, values and set-aside copies, and that a crash while one key is being written leaves the other intact and writable. They should also show that two programs writing to neighbouring keys at once do not disturb each other. The existing checks must stay as strict as they are.

The `KeyStore` interface takes a key path in every call and promises registry semantics, in which a key either exists or does not and each key holds its own named values. The fixture, however, offers a path for one key only: `KeyFile()` returns `Tolvar/Mirrex` below the temporary root. The tests I am looking at work through `kMirrexKey`, so they show what happens inside one key and say nothing about the key next to it.

That matters because `FileKeyStore` maps keys to files, and neighbouring keys share a folder. Anything the store does at folder level can therefore touch a neighbour: temporary files, renames, the names of set-aside copies and probably some form of locking. The program keeps all of its values in `kMirrexKey` today, so no user is affected now. Still, the interface is general, and the first person to introduce a second key will rely on a separation that no test has pinned down.

The path check shows the gap most clearly. Today `FileOfKey(kMirrexKey)` must equal `KeyFile()`, that is `Tolvar/Mirrex` under the root. A mapping that returned this same path for every valid key would pass that check. With `Software\Tolvar\Bench` as the second key, the expected result is `Tolvar/Bench` under the root, and the constant mapping fails at once.

I want the second key in the fixture, because several tests need it. `kOtherKey` names it and `OtherKeyFile()` gives its path in the same style as `KeyFile()`. `CreateOtherKey()` fills it with a DWORD `com` of 7 and a string `title` of `bench 3`, so both value types are present. It returns a bool, so that a test can wrap it in `ASSERT_TRUE` and stop when the setup fails. An `ASSERT_` inside a void helper would only leave the helper.

The counterpart is `ExpectOtherKeyIntact()`. It compares the whole file with what `FormatKeyFile` produces for those two values, and then reads both values through the store. The file comparison catches a foreign value slipped into the file, which reading `com` and `title` alone would miss. The typed reads confirm that the store still finds the right file for the key. I build the expected text with `FormatKeyFile` rather than writing it out, since the blank in `bench 3` is escaped in the file and this helper is not the place to test escaping.

Existence comes first. With only the neighbour created, `kMirrexKey` must still be missing: `KeyExists` is false, a read of `com` finds nothing, and a write of `com` is refused. The folder must hold the single file `Bench`. This differs from a missing key in an empty root, because here the folder `Tolvar` already exists, and a store that took the folder for the key would give the wrong answer. After `kMirrexKey` is created, it must be empty rather than inherit `com` or `title`.

Next come the values. I deliberately use the same names in both keys with the types swapped: in `kMirrexKey`, `com` is the string `/dev/ttyS0` and `title` is the DWORD 1. Through a reopened store, `ReadString(kMirrexKey, "com")` must give `/dev/ttyS0`, while `ReadDword(kMirrexKey, "com")` must give nothing, even though the neighbour holds 7 under that name. If the two keys shared their values, the last write would win and the check of the neighbour would fail as well.

Damaged files need a case of their own, because set-aside copies land in the shared folder. I start with `dword com 3x` in the main key's file and a text that is not a key file in the neighbour's. Writing `com` to the main key should put its old file in `Mirrex.bad` and leave the neighbour's odd text exactly where it is. A store that tidied the whole folder on a write would fail here.

Only when `CreateKey(kOtherKey)` is called should the second text move to `Bench.bad`. The first copy must still hold its own text, and the folder listing must be exactly `Bench`, `Bench.bad`, `Mirrex` and `Mirrex.bad`. The listing also shows that copies are numbered per key, since a counter shared by the folder would turn up as a name such as `Bench.bad.1`.

For the crash I prefer to strengthen the existing test rather than write a second one. It already creates the worst moment, with a child killed by the file size limit while it writes the new content, and a copy of that setup would only repeat it. Creating the neighbour before anything else is harmless, because the checks there look at the main key's content and values and do not list the folder. After the crash the neighbour must be intact, and a write to it must succeed beside the left-over temporary file, just as a write to the main key must. The comment about the next write now has to speak of either key.

The last case is two processes writing at the same time. The existing concurrent test has both processes change the same key, which exercises lost updates. Different keys carry a different risk: if both writers used one temporary name in the folder, the content of one key could be renamed over the other. So the parent writes to `kMirrexKey` and the child to `kOtherKey`, with the same value names on both sides.

The numbers have to differ so that a swap is visible. For `value1` the parent stores 1 and the child stores 1001, and so on up to 50 and 1050. If both sides stored the same number, exchanged files would look correct. Fifty writes per process give plenty of overlap without making the test much longer. At the end the folder must hold just `Bench` and `Mirrex`, so neither a temporary file nor a `.bad` copy may remain.

I create both keys before the fork in that test. Letting the processes race to create the folder and the keys is a separate question, and a failure there would blur what this test is about. The child leaves through `_exit`, as children do in the neighbouring test, so it neither runs the fixture's destructor nor removes the temporary folder under the parent.

I considered putting a second key into every test in the file, but many of them concern how one file is parsed, where a neighbour adds noise and no information. A parameterised fixture that runs everything for two keys is no better, since it would still look at one key at a time. All the expectations follow from the documented semantics of the store and from behaviour already expected of a single key, so they should hold with the store as it stands. If one fails, the store is mixing up keys, and the store is what needs fixing.

@@ -73,9 +73,29 @@
     return names;
 }
 
+// A second key, whose file lies in the same folder as that of kMirrexKey.
+const std::string kOtherKey = "Software\\Tolvar\\Bench";
+
 class KeyStoreTest : public testing::Test {
 protected:
     std::string KeyFile() const { return m_root / "Tolvar/Mirrex"; }
+    std::string OtherKeyFile() const { return m_root / "Tolvar/Bench"; }
+
+    // Creates the second key with a value of each type.
+    bool CreateOtherKey()
+    {
+        return m_store.CreateKey(kOtherKey) && m_store.WriteDword(kOtherKey, "com", 7) &&
+               m_store.WriteString(kOtherKey, "title", "bench 3");
+    }
+
+    // The second key holds what CreateOtherKey wrote, and nothing else.
+    void ExpectOtherKeyIntact()
+    {
+        EXPECT_EQ(ReadWholeFile(OtherKeyFile(), 1000),
+                  FormatKeyFile({{"com", 7U}, {"title", std::string("bench 3")}}));
+        EXPECT_EQ(m_store.ReadDword(kOtherKey, "com"), 7U);
+        EXPECT_EQ(m_store.ReadString(kOtherKey, "title"), "bench 3");
+    }
 
     TempDir m_root;
     FileKeyStore m_store{m_root.Path()};
@@ -84,6 +104,7 @@
 TEST_F(KeyStoreTest, KeyPathMapsBelowTheRootWithoutSoftware)
 {
     EXPECT_EQ(m_store.FileOfKey(kMirrexKey), KeyFile());
+    EXPECT_EQ(m_store.FileOfKey(kOtherKey), OtherKeyFile());
     // Nothing may lead out of the root folder.
     EXPECT_EQ(m_store.FileOfKey("Software\\..\\..\\etc"), "");
     EXPECT_EQ(m_store.FileOfKey("Software\\Tolvar\\a/b"), "");
@@ -121,6 +142,37 @@
     // A value of the other type reads as missing, as the registry's typed reads do.
     EXPECT_FALSE(reopened.ReadString(kMirrexKey, "baud_rate"));
     EXPECT_FALSE(reopened.ReadDword(kMirrexKey, "empty"));
+}
+
+TEST_F(KeyStoreTest, CreatingAKeyDoesNotCreateTheOneBesideIt)
+{
+    ASSERT_TRUE(CreateOtherKey());
+    // The folder exists now, the key does not.
+    EXPECT_FALSE(m_store.KeyExists(kMirrexKey));
+    EXPECT_FALSE(m_store.ReadDword(kMirrexKey, "com"));
+    EXPECT_FALSE(m_store.WriteDword(kMirrexKey, "com", 1));
+    EXPECT_EQ(FilesIn(m_root / "Tolvar"), std::vector<std::string>{"Bench"});
+
+    ASSERT_TRUE(m_store.CreateKey(kMirrexKey));
+    EXPECT_FALSE(m_store.ReadDword(kMirrexKey, "com"));
+    EXPECT_FALSE(m_store.ReadString(kMirrexKey, "title"));
+    ExpectOtherKeyIntact();
+}
+
+TEST_F(KeyStoreTest, TheSameNameHoldsItsOwnValueInEachKey)
+{
+    ASSERT_TRUE(CreateOtherKey());
+    ASSERT_TRUE(m_store.CreateKey(kMirrexKey));
+    // The names of the second key, each with the other type.
+    EXPECT_TRUE(m_store.WriteString(kMirrexKey, "com", "/dev/ttyS0"));
+    EXPECT_TRUE(m_store.WriteDword(kMirrexKey, "title", 1));
+
+    FileKeyStore reopened(m_root.Path());
+    EXPECT_EQ(reopened.ReadString(kMirrexKey, "com"), "/dev/ttyS0");
+    EXPECT_EQ(reopened.ReadDword(kMirrexKey, "title"), 1U);
+    EXPECT_FALSE(reopened.ReadDword(kMirrexKey, "com"));
+    EXPECT_FALSE(reopened.ReadString(kMirrexKey, "title"));
+    ExpectOtherKeyIntact();
 }
 
 TEST_F(KeyStoreTest, AHandEditedFileLosesOnlyTheLinesThatCannotBeRead)
@@ -194,6 +246,27 @@
     EXPECT_EQ(FilesIn(m_root / "Tolvar"), expectedFiles);
 }
 
+TEST_F(KeyStoreTest, EachKeyHasItsOwnCopiesAside)
+{
+    const std::string edited = "mirrex-key 1\ndword com 3x\n";
+    const std::string foreign = "not a key file";
+    WriteText(KeyFile(), edited);
+    WriteText(OtherKeyFile(), foreign);
+
+    // A write to one key does not tidy up the other.
+    ASSERT_TRUE(m_store.WriteDword(kMirrexKey, "com", 3));
+    EXPECT_EQ(ReadWholeFile(OtherKeyFile(), 1000), foreign);
+    EXPECT_EQ(FilesIn(m_root / "Tolvar"), (std::vector<std::string>{"Bench", "Mirrex", "Mirrex.bad"}));
+
+    ASSERT_TRUE(m_store.CreateKey(kOtherKey));
+    EXPECT_EQ(ReadWholeFile(KeyFile() + ".bad", 1000), edited);
+    EXPECT_EQ(ReadWholeFile(OtherKeyFile() + ".bad", 1000), foreign);
+    EXPECT_EQ(FilesIn(m_root / "Tolvar"),
+              (std::vector<std::string>{"Bench", "Bench.bad", "Mirrex", "Mirrex.bad"}));
+    EXPECT_EQ(m_store.ReadDword(kMirrexKey, "com"), 3U);
+    EXPECT_FALSE(m_store.ReadDword(kOtherKey, "com"));
+}
+
 TEST_F(KeyStoreTest, AFileWeMayNotReadIsMovedAsideIntact)
 {
     const std::string locked = FormatKeyFile({{"com", 3U}});
@@ -229,6 +302,7 @@
 
 TEST_F(KeyStoreTest, CrashWhileWritingLeavesTheOldFileIntact)
 {
+    ASSERT_TRUE(CreateOtherKey());
     ASSERT_TRUE(m_store.CreateKey(kMirrexKey));
     ASSERT_TRUE(m_store.WriteDword(kMirrexKey, "baud_rate", 9600));
     const auto before = ReadWholeFile(KeyFile(), 1000);
@@ -246,7 +320,10 @@
 
     EXPECT_EQ(ReadWholeFile(KeyFile(), 1000), before);
     EXPECT_EQ(m_store.ReadDword(kMirrexKey, "baud_rate"), 9600U);
-    // The next write succeeds beside the left-over temporary file.
+    ExpectOtherKeyIntact();
+    // The next write to either key succeeds beside the left-over temporary file.
+    EXPECT_TRUE(m_store.WriteDword(kOtherKey, "com", 8));
+    EXPECT_EQ(m_store.ReadDword(kOtherKey, "com"), 8U);
     EXPECT_TRUE(m_store.WriteDword(kMirrexKey, "com", 3));
     EXPECT_EQ(m_store.ReadDword(kMirrexKey, "com"), 3U);
 }
@@ -278,6 +355,37 @@
 }  // namespace
 
 namespace {
+
+// Two programs writing to neighbouring keys at once, under the same value
+// names: each key must end up with all of its own numbers and none of the
+// other's. Both keys exist beforehand, so this is about the writes alone.
+TEST_F(KeyStoreTest, ConcurrentWritersOfNeighbouringKeysKeepApart)
+{
+    ASSERT_TRUE(m_store.CreateKey(kMirrexKey));
+    ASSERT_TRUE(m_store.CreateKey(kOtherKey));
+    constexpr uint32_t kWrites = 50;
+    constexpr uint32_t kOtherOffset = 1000;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    const std::string key = child == 0 ? kOtherKey : kMirrexKey;
+    const uint32_t offset = child == 0 ? kOtherOffset : 0;
+    FileKeyStore store(m_root.Path());
+    bool allWritten = true;
+    for (uint32_t i = 1; i <= kWrites; ++i)
+        allWritten = store.WriteDword(key, "value" + std::to_string(i), offset + i) && allWritten;
+    if (child == 0)
+        ::_exit(allWritten ? 0 : 1);
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(allWritten);
+    for (uint32_t i = 1; i <= kWrites; ++i) {
+        EXPECT_EQ(m_store.ReadDword(kMirrexKey, "value" + std::to_string(i)), i);
+        EXPECT_EQ(m_store.ReadDword(kOtherKey, "value" + std::to_string(i)), kOtherOffset + i);
+    }
+    EXPECT_EQ(FilesIn(m_root / "Tolvar"), (std::vector<std::string>{"Bench", "Mirrex"}));
+}
 
 // Two programs changing different values of the same key at once, starting
 // from a damaged file or one that is not a key file: every change of both
